The radio button's hand-drawn indicator gives too little feedback to the pointer. Resting the pointer on a button changes nothing in the indicator, whether the button is on or off. Pressing a button that is already on changes nothing either, although pressing one that is off does tint it. Users should be able to see which button a click would reach, and that a press has registered in both states. The hover mark should appear only on enabled buttons with hover tracking switched on. The indicator's existing colours and their contrast must stay as they are.

The indicator is painted by hand, so any reaction to the pointer has to be painted by hand too. Today there is exactly one: in the off branch, `isDown()` swaps the brush from `colours.fill` to `fieldTint(palette())`. The dot of a checked button is always `diameter * 0.4`, and the ring of an unchecked one is always drawn with a pen of width 1. Nothing in either branch asks whether the pointer is over the button. A checked button therefore looks the same at rest, hovered and held down, and an unchecked one looks the same at rest and hovered.

The obvious way to add feedback is to shift the colours, for example by blending some text colour into the disc. I decide against that because the colours are bound by contrast: `withContrast` brings the ring and the disc to `kIndicatorContrast`, which is 3.0, against the form's background. In a dark theme, a disc blended towards light text gets lighter, and a white dot on it loses contrast. Recomputing the dot from the shifted disc could then darken it on hover, which would look like a change of state. Blending towards black instead would cost the disc its contrast with a dark form.

Changing sizes avoids all of this. On hover the dot grows to half the disc's diameter, and on press it shrinks to 0.3 of it, with the present 0.4 kept for rest. In the off state, hovering draws the ring two pixels wide instead of one, and pressing keeps the tint it has today. The ring, disc and dot keep their colours throughout, so `indicatorColours()` needs no change. The form test that calls it keeps getting the same values.

For a box of 16 pixels the circle's diameter is 14. A checked button now draws a dot 5.6 pixels wide whatever the pointer does. With the new sizes it is still 5.6 at rest, but 7 when hovered and 4.2 when pressed. The dot stays centred because its position is already computed from `circle.center()` and its own size.

For the unchecked button with the same 14-pixel circle, the path is inset by 0.5 today, so a pen of width 1 reaches exactly to the circle's edge. If I widened the pen and left the inset alone, the line would spill half a pixel outside. The inset therefore has to follow the pen as half its width. Hovered, that is an inset of 1 and a path 12 pixels wide, and the outer edge stays at 14. A two-pixel line with that inset also still covers whole pixels where the ring is straightest, so the reasoning about whole pixels holds. Its comment speaks of a one-pixel line, however, and has to be reworded.

The two states can overlap, since a button held down by the mouse is normally hovered as well. Pressed has to win, or the press would stay hidden behind the hover mark. I keep asking `isDown()` for it, so a press with the space bar is shown too, and the off state is tinted in the same cases as now.

Hover needs more care. The style option carries `State_MouseOver`, but without `Qt::WA_Hover` Qt does not repaint a widget merely because the pointer enters or leaves. A repaint for some other reason, such as a focus change, could then paint the hover mark and leave it behind after the pointer has gone. I therefore accept the flag only when the attribute is set. Desktop styles such as Fusion set it on buttons, and where a style does not, the button simply shows no hover mark. A disabled button must not invite a click, so it gets no hover mark either.

A test should set `Qt::WA_Hover`, render the button at rest, hovered and held down, both on and off, and check that the three images differ in each state. It should also check that a disabled button under the pointer looks the same as one at rest, and that the hovered ring does not reach beyond the circle.

@@ -1,7 +1,9 @@
 /*
  * Paints a radio button in two parts: the style draws the label and focus mark, then the indicator
  * is drawn by hand in colours derived from the palette. Each repaint derives the colours afresh,
- * so nothing is cached that a palette change could leave stale.
+ * so nothing is cached that a palette change could leave stale. Hovering and pressing resize the
+ * dot or the ring's line and leave the colours of ring, disc and dot alone, so that their contrast
+ * holds in every state.
  */
 #include "settings/radio_button.h"
 
@@ -14,6 +16,39 @@
 #include "settings/form_style.h"
 
 namespace dawnlet {
+
+namespace {
+
+// What the indicator shows of the user's pointer or keyboard.
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackOf(const RadioButton& button, const QStyleOptionButton& option) {
+    // First, because a button held down by the mouse is hovered as well.
+    if (button.isDown()) {
+        return Feedback::Pressed;
+    }
+    // Without WA_Hover nothing repaints the button when the pointer leaves, and a mark painted for
+    // some other reason would stay behind.
+    if (button.isEnabled() && button.testAttribute(Qt::WA_Hover) && option.state.testFlag(QStyle::State_MouseOver)) {
+        return Feedback::Hovered;
+    }
+    return Feedback::None;
+}
+
+// The dot's diameter as a share of the disc's.
+double dotShare(Feedback feedback) {
+    switch (feedback) {
+        case Feedback::Hovered:
+            return 0.5;
+        case Feedback::Pressed:
+            return 0.3;
+        case Feedback::None:
+            break;
+    }
+    return 0.4;
+}
+
+}  // namespace
 
 RadioButton::IndicatorColours RadioButton::indicatorColours() const {
     const QPalette& colours = palette();
@@ -45,9 +80,10 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
-    // Whole pixels: the ring's one-pixel line then falls on whole pixels
-    // where it is straightest instead of on two half-covered ones, which
-    // would halve its contrast.
+    const Feedback feedback = feedbackOf(*this, option);
+    // Whole pixels: the ring's line, one pixel wide or two when hovered,
+    // then falls on whole pixels where it is straightest instead of on
+    // half-covered ones, which would lower its contrast.
     const QRect box = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     // The largest even number below the box's shorter side: 16 gives 15 / 2 * 2 = 14. Half of it
     // is then whole too.
@@ -63,14 +99,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.disc);
         painter.drawEllipse(circle);
-        const double dot = diameter * 0.4;
+        const double dot = diameter * dotShare(feedback);
         painter.setBrush(colours.dot);
         painter.drawEllipse(QRectF(circle.center().x() - dot / 2, circle.center().y() - dot / 2, dot, dot));
     } else {
-        painter.setPen(QPen(colours.ring, 1));
-        painter.setBrush(isDown() ? fieldTint(palette()) : colours.fill);
-        // The pen straddles its path; half a pixel inwards keeps the line inside the circle.
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        const double line = feedback == Feedback::Hovered ? 2.0 : 1.0;
+        painter.setPen(QPen(colours.ring, line));
+        painter.setBrush(feedback == Feedback::Pressed ? fieldTint(palette()) : colours.fill);
+        // The pen straddles its path; half its width inwards keeps the line inside the circle.
+        const double inset = line / 2;
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
 }
 
